Real-number parameters can only be written as a single decimal number. Many angle steps for a sine table have no finite decimal form: the step that splits a turn into 7 parts has to be typed as a long rounded decimal, which is tedious and easy to get wrong. Please let a real also be written as a quotient of two numbers, such as 360/7 or -1/3, with each side in the number syntax we already accept. A divisor that reads as zero must be rejected, and the result must obey the same range rules as any other real. Plain numbers must read as before.

Today `parse_real` reads one number from the front of the text and then insists that the whole text has been consumed. The check `if (at != text.size()) return std::nullopt;` is what turns away anything left over. For "360/7" the digits "360" are taken as the mantissa, the slash is neither a point nor an exponent letter, and the leftover "/7" makes the result empty. The user therefore has to do the division by hand and type something like 51.42857142857143.

The tables are built from angles in degrees, and a natural way to choose a step is to divide 360 by a number of entries. For 256 entries the decimal is short, but for 7 or 11 entries it never ends. A quotient lets the program do the division in double precision, so the precision no longer depends on how many digits somebody had the patience to copy. The parameter splitter in `common` separates only at characters of code 20h or less, so "360/7" already arrives as one parameter. "360 / 7" with spaces would arrive as three, so the quotient has to be written without spaces.

I keep the existing parser as it is and make it the reader for one number, under the internal name `parse_number`. `parse_real` becomes a thin layer that looks for the slash. Without one it hands the text straight to `parse_number`, so a plain number takes the same path as before. With one, it reads both sides with that same function and divides. The alternative is to handle the slash inside the parser after the exponent, but the exponent branch passes everything after the letter to `common::parse_integer`, so "1e2/3" would fail there before a slash was ever considered. Splitting first avoids that and gives each side its own sign and exponent without further code.

The range rule needs a second user. At the moment the tail of `scaled_value` compares a magnitude with `largest_real` and `smallest_real` and applies the sign last. A quotient of two valid reals can leave the range in either direction, so it needs the same two comparisons. I move them into a helper, `held_to_range`, which takes a signed value, and both places call it. For a magnitude from `scaled_value` the outcome is unchanged: the comparisons are still strict, so a value exactly equal to either limit is kept, and a tiny negative number still gives plain 0.

Signed zero deserves attention. "0/-3" divides 0 by -3, which is -0 in floating point, while the header promises that -0 gives +0. `held_to_range` returns a literal 0.0 for everything strictly between the negative and positive smallest real, and -0 falls in that interval, so the promise holds for quotients too. The division itself cannot overflow a double: the largest real is about 1.7e38 and the smallest about 2.9e-39, so the most extreme quotient is below 1e77.

A zero divisor has to be refused before dividing, because 1/0 would give an infinity and 0/0 a NaN, and a NaN would pass both range comparisons. The test is made on the parsed value, so "1/0", "1/." and "1/1e-50" are all rejected, the last because its divisor lies below the smallest real and reads as 0. Malformed quotients need no special cases. "1/" and "/3" have an empty side with no mantissa, and "1/2/3" leaves "2/3" as the divisor, which fails the full-consumption check.

Some values show the effect. "360/7" gives nothing under the present lines and about 51.42857142857143 under the new ones. "1e38/0.1" also gives nothing today and still gives nothing, but now because the quotient 1e39 exceeds `largest_real`. "1e-38/10" changes from nothing to 0, since 1e-39 is below `smallest_real`. Each side must also be in range by itself, so "1e39/10" is refused although its quotient would fit; I accept that because it keeps one meaning for a number wherever it appears.

A caller notices one thing: text containing a slash, which used to be rejected, can now produce a value. I still have to check that no caller relies on that rejection, for example to recognise a switch, although a parameter that starts with a slash stays rejected. The description of `parse_real` in the header covers only the single number, so it should gain a sentence separately. Until then the comment above the definition states the rule.

Tests should pin down "360/7" against 360.0 / 7.0, the signs in "-1/3", "1/-3" and "-1/-3", and exponents on either side, such as "1e2/3" and "1/3e2". They should check that "0/-3" has a clear sign bit, that the zero divisors and malformed forms above give nothing, and that quotients beyond each end of the range give nothing or 0 respectively. A few plain numbers at `largest_real` and `smallest_real`, positive and negative, would guard the comparisons that move into the helper.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int largest_written_exponent = 63;
+// Stands between the dividend and the divisor of a quotient.
+constexpr char quotient_sign = '/';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +19,14 @@
     std::size_t start = at;
     while (at < text.size() && is_digit(text[at])) ++at;
     return text.substr(start, at - start);
+}
+
+// The range of the 40-bit real applied to a finite value: nothing beyond
+// the largest real, and +0 for magnitudes below the smallest, -0 included.
+std::optional<Real> held_to_range(Real value) {
+    if (value > largest_real || value < -largest_real) return std::nullopt;
+    if (value > -smallest_real && value < smallest_real) return 0.0;
+    return value;
 }
 
 // mantissa x 10^exponent, rounded once to the nearest double, then held to
@@ -38,14 +48,11 @@
     Real value = 0;
     auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (error != std::errc{} || end != normal.data() + normal.size()) return std::nullopt;
-    if (value > largest_real) return std::nullopt;
-    if (value < smallest_real) return 0.0;
-    return negative ? -value : value;
+    return held_to_range(negative ? -value : value);
 }
 
-}  // namespace
-
-std::optional<Real> parse_real(std::string_view text) {
+// A single number: optional sign, mantissa, optional exponent.
+std::optional<Real> parse_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -71,6 +78,27 @@
     return scaled_value(negative, whole, fraction, exponent);
 }
 
+}  // namespace
+
+// Besides a single number this reads a quotient of two, such as 360/7: the
+// step that divides a turn into equal parts often has no finite decimal
+// form. Each side has the full number syntax, with its own sign and
+// exponent, and must itself lie within the range.
+std::optional<Real> parse_real(std::string_view text) {
+    std::size_t sign = text.find(quotient_sign);
+    if (sign == std::string_view::npos) return parse_number(text);
+
+    auto dividend = parse_number(text.substr(0, sign));
+    // A second quotient sign stays in the divisor and breaks its syntax.
+    auto divisor = parse_number(text.substr(sign + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    // Also a divisor below the smallest real, which reads as 0.
+    if (*divisor == 0.0) return std::nullopt;
+    // Two reals in range cannot overflow a double here, so the quotient is
+    // finite and only the range of the 40-bit real is left to check.
+    return held_to_range(*dividend / *divisor);
+}
+
 std::optional<std::int32_t> nearest_integer(Real value) {
     if (!nearest_fits_32_bits(value)) return std::nullopt;
     return nearest_within_32_bits(value);
